Optimise_CountCombinations gives the wrong answer when an empty value list follows lists whose product already exceeds 32 bits: it reports UINT32_MAX although the product is 0. Optimise_EnumerateCombinations then reserves room for that many combinations before it notices the empty list. An empty list should mean a count of 0 and an empty grid, wherever it stands. Please also rework the enumeration so that a combination follows directly from its index, because the split among workers depends on that order. The order of the combinations and the single empty combination for no rows must stay.

The count is a running product over the list lengths. It starts at 1, is multiplied by each `list.size()` and is tested against `kLargest` after each factor, which keeps the 64-bit product from overflowing. That cut-off is sound as long as every later factor is at least 1, because the product can then only stay the same or grow. A factor of 0 breaks this assumption: it would bring the product back to 0, but the loop has already stopped before reaching it.

Take two lists of 65536 values each, followed by an empty list. After the second factor the product is 4294967296, which is one more than `kLargest`, so the present function answers 4294967295. If the empty list comes first, the product is 0 from the first factor on and the answer is 0. The same three lists therefore give two different counts depending on their order, although a product does not depend on the order of its factors.

Optimise_EnumerateCombinations makes this worse. It calls `out.reserve(Optimise_CountCombinations(lists))` first and only afterwards looks for an empty list. For the example above it asks for room for 4294967295 vectors, which at the usual 24 bytes each is about 103 GB. The reserve probably throws `std::bad_alloc`, while the correct result is simply an empty vector. The lists that Optimise_RowLists makes probably always hold at least one value, so a normal run should not meet this case, but both functions accept any lists and should be right for them.

The fix for the count is to look for an empty list before any multiplication and return 0 if there is one. I prefer this to letting the loop run on after the limit is passed, because the loop would then need a second state for "already too large, but possibly still 0". `std::any_of` states the condition directly, and the comment on the cut-off stays true because all factors after the check are at least 1. `std::any_of` needs `<algorithm>`, so I include it, and `<cstddef>` for `std::size_t`.

The second half of the work is the enumeration itself. Today it is an odometer: a vector `at` holds one position per row, an endless loop copies the current values out, and an inner loop carries from the last row towards the first. The walk ends at one of two returns inside the loop, one for the carry out of row 0 and one for the case without rows, in addition to the early return for an empty list. It works, but the index of a combination appears nowhere in it.

That index matters to the rest of the program. The engine builds `m_combinations` and then passes its size to Optimise_CutBlocks, so each worker's share is a range of indexes. With the odometer, the only way to learn what stands at index 5 is to step through the walk in one's head. I want the rule for that written down once, as a function from an index to a combination.

The rule is ordinary mixed-radix notation. Each row is a digit whose base is the length of its list, and the last row is the lowest digit. `CombinationAt` starts at the last row, takes `index % list.size()` as the position in that list, divides the index by the length and moves one row forward. Optimise_EnumerateCombinations then only counts from 0 up to the number of combinations and appends each result.

With the lists {1,2} and {7,8}, the odometer gives (1,7), (1,8), (2,7), (2,8). Under the new rule, index 2 gives 2 % 2 = 0 in the last row, so 7, and then 2 / 2 = 1 in the first row, so 2, which is (2,7) as before. With {5,15,20} and {1,2}, index 3 gives position 1 in the last row and then position 1 in the first, so (15,2). The last row still varies fastest, so the order stays the same.

The two special cases no longer need their own exits. With an empty list the count is 0, so the loop never runs and `CombinationAt` never computes a remainder by 0. This makes the corrected count a precondition of the enumeration, and a comment should say so. Without rows the count is 1, `CombinationAt` returns an empty `Combination` for index 0, and the grid is that single empty combination.

There are two costs to weigh. Each row now needs a remainder and a division for every combination, where the odometer mostly increments one counter. With a limit of 200000 in `kMaxCombinations`, that is negligible next to allocating a vector per combination. Also, a product beyond 32 bits is reported as 4294967295, so the enumeration would stop there instead of carrying on. Such a grid is far above the limit and hardly fits in memory either way, and the engine takes the count before it enumerates, so I do not add a new exception for it.

Tests should pin down the count for two lists of 65536 values with an empty list before, between and after them, expecting 0 each time, and an empty result from the enumeration for the same lists. A grid of three rows with different lengths, compared in full, would guard the order better than two rows do, because it exercises a middle digit. The case without rows deserves to keep its own check. The comment at the top of the file also has to say where the order is now defined.

@@ -1,14 +1,35 @@
 /*
  * Expands parameter ranges into combinations and divides those among workers. Optimise_RowLists
  * makes a value list per parameter through Optimise_RowValues, and Optimise_EnumerateCombinations
- * walks the lists to build the grid. Optimise_CutBlocks works on indexes into that grid, so the
- * enumeration order decides which combinations a worker gets.
+ * builds the grid from the lists. CombinationAt defines which combination stands at which index.
+ * Optimise_CutBlocks works on those indexes, so that order decides which combinations a worker
+ * gets.
  */
 #include "optimiser/optimise_grid.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace Tunesmith {
+
+namespace {
+
+// The combination at an index of the grid. The index is read as a number with one digit per row:
+// the base of a digit is the length of the row's list, and the last row is the lowest digit.
+// Lists {1,2} and {7,8} give (1,7) at 0, (1,8) at 1, (2,7) at 2 and (2,8) at 3. No list may be
+// empty.
+Combination CombinationAt(const std::vector<std::vector<std::int32_t>>& lists, std::size_t index) {
+    Combination combination(lists.size());
+    for (std::size_t row = lists.size(); row > 0; --row) {
+        const auto& list = lists[row - 1];
+        combination[row - 1] = list[index % list.size()];
+        index /= list.size();
+    }
+    return combination;
+}
+
+} // namespace
 
 std::int32_t Optimise_WorkerCount(std::uint32_t processors, bool allProcessors, bool multiPeriod) {
     if (multiPeriod) return 1;
@@ -42,6 +63,11 @@
 
 std::uint32_t Optimise_CountCombinations(const std::vector<std::vector<std::int32_t>>& lists) {
     constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    // An empty list makes the product 0. It is looked for first, because the product of the lists
+    // before it may already pass 32 bits and end the loop below.
+    const bool anyEmpty =
+        std::any_of(lists.begin(), lists.end(), [](const auto& list) { return list.empty(); });
+    if (anyEmpty) return 0;
     std::uint64_t count = 1;
     for (const auto& list : lists) {
         count *= list.size();
@@ -54,30 +80,13 @@
 
 std::vector<Combination> Optimise_EnumerateCombinations(const std::vector<std::vector<std::int32_t>>& lists) {
     std::vector<Combination> out;
-    out.reserve(Optimise_CountCombinations(lists));
-    Combination current(lists.size());
-    std::vector<std::size_t> at(lists.size(), 0);
-    for (const auto& list : lists)
-        if (list.empty()) return out;
-    // An odometer over the rows: the last row turns fastest.
-    while (true) {
-        for (std::size_t i = 0; i < lists.size(); ++i)
-            current[i] = lists[i][at[i]];
-        out.push_back(current);
-        std::size_t row = lists.size();
-        while (row > 0) {
-            --row;
-            // A row that still has values stops the carry; one that ran out returns to 0 and the
-            // row before it advances. Lists {1,2} and {7,8} give (1,7), (1,8), (2,7), (2,8), and
-            // the carry out of row 0 ends the walk.
-            if (++at[row] < lists[row].size()) break;
-            at[row] = 0;
-            if (row == 0) return out;
-        }
-        // Without rows the loop above does not run, so the single empty combination is the whole
-        // grid.
-        if (lists.empty()) return out;
-    }
+    // The count is 0 when a list is empty, so CombinationAt is never called with one. Without rows
+    // it is 1, and the single empty combination is the whole grid.
+    const std::uint32_t count = Optimise_CountCombinations(lists);
+    out.reserve(count);
+    for (std::uint32_t index = 0; index < count; ++index)
+        out.push_back(CombinationAt(lists, index));
+    return out;
 }
 
 std::vector<WorkerSlice> Optimise_CutBlocks(std::int32_t count, std::int32_t workers) {
